Several renderer tests build a text command by making a filled rectangle and then overwriting its kind, text and font size. They spell out clip commands field by field as well. This hides what a scene contains, and a forgotten kind would leave a plain white box where a text was meant. Tests should state a text, the start of a clip or the end of a clip directly, the way they already state a rectangle or a sprite. The command lists they render and every existing check must stay the same, so that this is purely a gain in readability.

The tests already have one-line builders for rectangles and sprites, but not for texts or clips. The comment above `rect` makes the workaround official: tests take its result and overwrite the kind. So a text starts life as `rect(...)`, and the statements after it turn it into something else. A clip starts as an empty `fb::DrawCommand` whose `kind` and `rect` are assigned afterwards.

This matters for more than looks, because a half-finished text is still a valid command. If the line that sets `Kind::Text` is forgotten, the command stays a white filled rectangle with an unused string in it. In the Latin and Chinese test, such a box would cover exactly the rect the text is meant to sit in. Checks that look for lit pixels inside that rect would probably accept it. A builder that always sets the kind removes that mistake at the call site.

I add three builders next to the existing ones: `text`, `pushClip` and `popClip`. `text` still calls `rect` for the rectangle and colour, so `rect` remains the common base, but overwriting the kind now happens inside a builder and not in each test. I reword the comment on `rect` accordingly, since it would otherwise describe a habit that the tests no longer have.

Designated initializers on `fb::DrawCommand` would be another way. They would make the kind visible, but every test would still have to name it, and a missing kind would still silently mean a rectangle, because that is the default. They would also read differently from the `rect` and `sprite` calls beside them in the same lists. Plain functions fit better, and the clip calls can sit directly inside `listOf`, at the point where the clip begins or ends.

The parameters follow what the tests vary. The four text commands here are all white, so `text` fixes the colour and takes only the words, the rect and the font size. Alignment stays out of the signature, because only the batched scene changes it. That test keeps its separate `words.align = fb::TextAlign::Left` and the comment explaining it. The "Gold" text does not set a font size today and relies on the command's default of 24 canvas pixels, so I pass 24 explicitly, which gives the same value.

Take the batched scene. Today `words` begins as a `Kind::Rect` command at (40, 700) with size 640 x 200, and three assignments make it a text of "MMMMMMMM" at size 80. With the builder, `text("MMMMMMMM", {40, 700, 640, 200}, 80)` returns a command with those same values, and the left alignment is set afterwards as before. The clip around it is {40, 700, 200, 200} in both forms. It goes into the list after `turned` and before `words`, with the pop directly after `words`.

The clip test works the same way. `pushClip({0, 0, 360, 1280})` has the same kind and rect as the local `push`, and its other fields keep their defaults in both forms. `popClip()` sets only the kind, just as the local `pop` does. The order of the list is what that test is about: the strip at y 100 comes between push and pop, and the strip at y 300 comes after the pop. I keep that order, so the comment about list order still holds. In the changing-text test, `timer` is still a copy of `still` moved to y 100, and each frame still replaces its string.

One detail needs care: a function called `text` cannot be used to initialise a local variable of the same name, because the variable would hide it. The Latin and Chinese test has such a local today, so there I pass the command straight to `listOf`. Nothing else has to change, and no new test is needed, since the commands are equal field by field. The existing tests of clipping, text placement, texture reuse and batching exercise all three builders and pin down their results.

@@ -20,8 +20,8 @@
 using sdltest::RendererTest;
 using Kind = fb::DrawCommand::Kind;
 
-// Base for the other commands too: tests take the result and overwrite the kind, so texts and
-// sprites get their rect and colour here and keep the defaults elsewhere.
+// Base for sprites and texts too: their builders below take the result and overwrite the kind, so
+// both get their rect and colour here and keep the defaults elsewhere.
 fb::DrawCommand rect(fb::Rect r, fb::Color color) {
     fb::DrawCommand c;
     c.kind = Kind::Rect;
@@ -36,6 +36,29 @@
     fb::DrawCommand c = rect(r, tint);
     c.kind = Kind::Sprite;
     c.sprite = name;
+    return c;
+}
+
+// White, and centred in the rect unless the test sets another alignment.
+fb::DrawCommand text(const char* words, fb::Rect r, float fontSize) {
+    fb::DrawCommand c = rect(r, {1, 1, 1, 1});
+    c.kind = Kind::Text;
+    c.text = words;
+    c.fontSize = fontSize;
+    return c;
+}
+
+// Cuts the commands after it to the rect, up to the matching popClip().
+fb::DrawCommand pushClip(fb::Rect r) {
+    fb::DrawCommand c;
+    c.kind = Kind::PushClip;
+    c.rect = r;
+    return c;
+}
+
+fb::DrawCommand popClip() {
+    fb::DrawCommand c;
+    c.kind = Kind::PopClip;
     return c;
 }
 
@@ -125,15 +148,10 @@
 }
 
 TEST_F(RendererTest, ClipsHideWhatLiesOutsideUntilPopped) {
-    fb::DrawCommand push;
-    push.kind = Kind::PushClip;
-    push.rect = {0, 0, 360, 1280};
-    fb::DrawCommand pop;
-    pop.kind = Kind::PopClip;
     // Clips act in list order. The first white strip lies between push and pop and is cut at
     // canvas x 360; the second follows the pop and must reach the full width again.
-    renderer_->render(
-        listOf({push, rect({0, 100, 720, 100}, {1, 1, 1, 1}), pop, rect({0, 300, 720, 100}, {1, 1, 1, 1})}));
+    renderer_->render(listOf({pushClip({0, 0, 360, 1280}), rect({0, 100, 720, 100}, {1, 1, 1, 1}), popClip(),
+                              rect({0, 300, 720, 100}, {1, 1, 1, 1})}));
     EXPECT_TRUE(near(at(*window_, 200, 150), 255, 255, 255));
     EXPECT_TRUE(near(at(*window_, 500, 150), 0, 0, 0)) << "outside the clip";
     EXPECT_TRUE(near(at(*window_, 500, 350), 255, 255, 255)) << "after the pop";
@@ -198,11 +216,7 @@
 
 TEST_F(RendererTest, TextsAreDrawnInsideTheirRectInLatinAndChinese) {
     for (const char* words : {"Victory 123", "\xe8\x83\x9c\xe5\x88\xa9"}) { // and the Chinese for victory
-        fb::DrawCommand text = rect({100, 400, 520, 80}, {1, 1, 1, 1});
-        text.kind = Kind::Text;
-        text.text = words;
-        text.fontSize = 48;
-        renderer_->render(listOf({text}));
+        renderer_->render(listOf({text(words, {100, 400, 520, 80}, 48)}));
         SDL_Rect box = litBox(*window_);
         SCOPED_TRACE(words);
         // Stops when nothing was drawn, since the limits below mean nothing for an inverted box.
@@ -222,9 +236,7 @@
 }
 
 TEST_F(RendererTest, ATextThatChangesEveryFrameStopsCreatingTextures) {
-    fb::DrawCommand still = rect({0, 0, 720, 60}, {1, 1, 1, 1});
-    still.kind = Kind::Text;
-    still.text = "Gold";
+    fb::DrawCommand still = text("Gold", {0, 0, 720, 60}, 24);
     fb::DrawCommand timer = still;
     timer.rect.y = 100;
     // Each frame has a text never seen before, from 00:10000 to 00:10399. The digit count stays
@@ -251,21 +263,13 @@
     // The bar turns about its centre (520, 420), so 240 x 40 becomes 40 wide and covers y 300 to
     // 540. That is why (520, 320) is lit and (420, 420) is not.
     turned.rotation = 90;
-    fb::DrawCommand push;
-    push.kind = Kind::PushClip;
-    push.rect = {40, 700, 200, 200};
-    fb::DrawCommand words = rect({40, 700, 640, 200}, {1, 1, 1, 1});
-    words.kind = Kind::Text;
-    words.text = "MMMMMMMM";
-    words.fontSize = 80;
+    fb::DrawCommand words = text("MMMMMMMM", {40, 700, 640, 200}, 80);
     // Left alignment starts the text at the clip's left edge, so there are glyphs to see inside as
     // well as a long tail to cut off.
     words.align = fb::TextAlign::Left;
-    fb::DrawCommand pop;
-    pop.kind = Kind::PopClip;
     renderer_->render(
         listOf({rect({40, 40, 200, 100}, {1, 0, 0, 1}), sprite("white", {300, 40, 200, 100}, {0, 1, 0, 1}), cooldown,
-                turned, push, words, pop, rect({300, 950, 100, 50}, {1, 1, 1, 1})}));
+                turned, pushClip({40, 700, 200, 200}), words, popClip(), rect({300, 950, 100, 50}, {1, 1, 1, 1})}));
 
     struct Point {
         float x, y;
